The eight index calls that name an index by node type plus property or properties each convert those two arguments on their own. The six result dicts that describe an index each spell out the leading "type" and "property" or "properties" entries again. A renamed argument, a changed check order or a new descriptive key therefore has to be repeated by hand, and one missed place makes the calls disagree. Each index kind should have one definition of its arguments and one of its descriptive entries. Python callers must see the same results, key order and errors as today.

The calls come in two parallel families, one for single-property indexes and one for composite indexes. In both families the create, drop, has and stats functions begin with the same two conversions. The first is to_str on args[0] with the name "node_type". The second is to_str on args[1] with "property", or to_str_list on args[1] with "properties". That makes eight copies of a two-line preamble, and only the body after it differs.

The results repeat themselves in the same way. The create, list and stats functions each make a dict and set "type" first, then "property" or "properties", before adding whatever is specific to the call. So the description of an index is spelled out three times per family, six times in total, twice in a loop over a local d and four times on out.

Nothing is wrong with the values today. The weakness is that the agreement between these calls rests on copied string literals. If someone corrects a key in the stats result and forgets the listing, the code still compiles and Python code that compares a listed index with its stats breaks. The argument names carry the same risk, because they end up in the messages of the TypeErrors the converters raise.

I want one definition per family for each of the two things. For the arguments I use a small struct with a constructor that takes the args array: PropertyIndexArgs holds type and property, and CompositeIndexArgs holds type and properties. For the results I use property_index_dict and composite_index_dict, which return a fresh dict that already holds the two descriptive entries.

The struct constructor has one point that needs care, namely evaluation order. Today type is converted in a statement before property, so when both arguments are bad, the caller hears about node_type. Members are initialised in declaration order, and type is declared first in both structs, so the same argument is reported. I put that in the comment, because swapping the two members would look harmless and would change which error is raised.

A free function returning a std::pair would also do, but then the bodies would read key.first and key.second, or would need a structured binding at each call. Named members read better in a line such as drop_index(key.type, key.property). I also considered one template for both families. The second argument differs in name, type and converter, so the template would need three parameters to save a few lines, and I prefer two plain structs.

The dict builders are separate from the structs because the listings have no Python arguments. In those loops the type and the properties come from the store, one pair per index. If the description were a member of PropertyIndexArgs, the listings would have to build a fake argument object or keep their own copy of the keys, which defeats the purpose. A free function taking the two values serves create, list and stats alike.

I declare the text parameters as const auto&. The present lines hand the loop variables straight to py_out::text_to_py, and I want the builders to accept exactly what that call accepts, with no conversion to std::string on the way. The program's headers already use std::span, so this is a C++20 code base and the abbreviated template form is available. The properties parameter stays a const std::vector<std::string>&, since that is what str_list takes.

Key order matters, because a Python dict keeps insertion order and prints in it. The builders insert "type" first and the property entry second, and each caller then adds its own entries to the returned dict. For create_index with "Person" and "age" on a store that reports 3 distinct values, the present lines give {"type": "Person", "property": "age", "unique_values": 3, "created": True}. The new lines give the same dict in the same order.

A failing call shows the other half. With 1 as node_type and 2 as property, the present drop_index body fails in its first to_str, naming node_type, and store_mut() is not reached. Under the new lines the constructor of PropertyIndexArgs fails at its first member, so the same error leaves the function, again before store_mut(). That ordering matters because store_mut() can copy a shared store, and a rejected argument should not cost a copy.

The stats functions keep their early exit. The store is asked first, none() is returned when it has nothing, and only then is the dict made. I leave the remaining statistics entries where they are. Their keys differ between the families, "unique_values" against "unique_combinations" and so on, and a shared helper would need both names plus three numbers as parameters. Two adjacent counts of the same type are easy to swap in such a call, so the explicit lines are safer.

The difference between the two create results also stays in the callers. The single-property one adds "created", and the composite one does not, as its comment says. Putting that key into the builder would leak it into the listings and the stats, so the builders hold strictly what describes the index and nothing about the operation that was carried out.

Ownership stays simple. Each builder starts from py_out::new_dict(), which throws if the allocation fails, and returns the nb::dict by value. The create and stats functions still pass it to release at the end. In the listings the returned dict goes straight into out.append, which takes its own reference, so the local d is no longer needed. An empty store still yields an empty list, since the loop body does not run.

A test should pin the things this arrangement could disturb. It should compare list(result) for both create calls, both stats calls and one element of each listing, so that key order is checked as well as content. It should pass a composite property list in non-alphabetical order, such as ["b", "a"], and expect create_composite_index to return it unchanged. It should also call each of the eight functions with two wrong arguments and expect the TypeError to name node_type, then with only the second one wrong and expect property or properties.

@@ -29,6 +29,43 @@
   return out;
 }
 
+// The two arguments that name a single-property index. Members are initialised in declaration
+// order, so a bad node_type is reported before a bad property.
+struct PropertyIndexArgs {
+  std::string type;
+  std::string property;
+
+  explicit PropertyIndexArgs(PyObject* const* args)
+      : type(to_str(args[0], "node_type")), property(to_str(args[1], "property")) {}
+};
+
+// The two arguments that name a composite index, converted in the same order: node_type first,
+// then properties.
+struct CompositeIndexArgs {
+  std::string type;
+  std::vector<std::string> properties;
+
+  explicit CompositeIndexArgs(PyObject* const* args)
+      : type(to_str(args[0], "node_type")), properties(to_str_list(args[1], "properties")) {}
+};
+
+// A new dict with the entries that describe a single-property index. Callers add their own
+// entries after these. The parameters take any text that text_to_py takes.
+nb::dict property_index_dict(const auto& type, const auto& property) {
+  nb::dict out = py_out::new_dict();
+  out["type"] = py_out::text_to_py(type);
+  out["property"] = py_out::text_to_py(property);
+  return out;
+}
+
+// As property_index_dict, for a composite index: its properties are a list, in the given order.
+nb::dict composite_index_dict(const auto& type, const std::vector<std::string>& properties) {
+  nb::dict out = py_out::new_dict();
+  out["type"] = py_out::text_to_py(type);
+  out["properties"] = str_list(properties);
+  return out;
+}
+
 // PyBool_FromLong returns a new reference to True or False, handed straight back to Python.
 PyObject* py_bool(bool v) { return checked(PyBool_FromLong(v ? 1 : 0)); }
 
@@ -37,12 +74,9 @@
 // "created" is always set to true in the result. unique_values is the distinct-value count
 // returned by create_index.
 PyObject* py_create_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::string property = to_str(args[1], "property");
-  size_t distinct = self->kg.store_mut().create_index(type, property);
-  nb::dict out = py_out::new_dict();
-  out["type"] = py_out::text_to_py(type);
-  out["property"] = py_out::text_to_py(property);
+  PropertyIndexArgs key(args);
+  size_t distinct = self->kg.store_mut().create_index(key.type, key.property);
+  nb::dict out = property_index_dict(key.type, key.property);
   out["unique_values"] = py_int(distinct);
   out["created"] = nb::bool_(true);
   return release(std::move(out));
@@ -50,38 +84,30 @@
 
 // Returns whatever bool drop_index gives for this type and property pair.
 PyObject* py_drop_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::string property = to_str(args[1], "property");
-  return py_bool(self->kg.store_mut().drop_index(type, property));
+  PropertyIndexArgs key(args);
+  return py_bool(self->kg.store_mut().drop_index(key.type, key.property));
 }
 
 // One dict per property index, in the order list_property_indexes yields them.
 PyObject* py_list_indexes(KnowledgeGraphObject* self, PyObject* const*) {
   nb::list out = py_out::new_list();
   for (const auto& [type, property] : self->kg.store().list_property_indexes()) {
-    nb::dict d = py_out::new_dict();
-    d["type"] = py_out::text_to_py(type);
-    d["property"] = py_out::text_to_py(property);
-    out.append(d);
+    out.append(property_index_dict(type, property));
   }
   return release(std::move(out));
 }
 
 PyObject* py_has_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::string property = to_str(args[1], "property");
-  return py_bool(self->kg.store().has_index(type, property));
+  PropertyIndexArgs key(args);
+  return py_bool(self->kg.store().has_index(key.type, key.property));
 }
 
 // avg_entries_per_value is converted as a float; the two counts go through py_int.
 PyObject* py_index_stats(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::string property = to_str(args[1], "property");
-  auto stats = self->kg.store().get_index_stats(type, property);
+  PropertyIndexArgs key(args);
+  auto stats = self->kg.store().get_index_stats(key.type, key.property);
   if (!stats) return none();
-  nb::dict out = py_out::new_dict();
-  out["type"] = py_out::text_to_py(type);
-  out["property"] = py_out::text_to_py(property);
+  nb::dict out = property_index_dict(key.type, key.property);
   out["unique_values"] = py_int(stats->unique_values);
   out["total_entries"] = py_int(stats->total_entries);
   out["avg_entries_per_value"] = nb::float_(stats->avg_entries_per_value);
@@ -98,49 +124,38 @@
 // properties is passed to the store and echoed back in the order given. The result has no
 // "created" key, unlike create_index.
 PyObject* py_create_composite_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::vector<std::string> properties = to_str_list(args[1], "properties");
-  size_t distinct = self->kg.store_mut().create_composite_index(type, properties);
-  nb::dict out = py_out::new_dict();
-  out["type"] = py_out::text_to_py(type);
-  out["properties"] = str_list(properties);
+  CompositeIndexArgs key(args);
+  size_t distinct = self->kg.store_mut().create_composite_index(key.type, key.properties);
+  nb::dict out = composite_index_dict(key.type, key.properties);
   out["unique_combinations"] = py_int(distinct);
   return release(std::move(out));
 }
 
 PyObject* py_drop_composite_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::vector<std::string> properties = to_str_list(args[1], "properties");
-  return py_bool(self->kg.store_mut().drop_composite_index(type, properties));
+  CompositeIndexArgs key(args);
+  return py_bool(self->kg.store_mut().drop_composite_index(key.type, key.properties));
 }
 
 // One dict per composite index; each property list comes through str_list.
 PyObject* py_list_composite_indexes(KnowledgeGraphObject* self, PyObject* const*) {
   nb::list out = py_out::new_list();
   for (const auto& [type, properties] : self->kg.store().list_composite_indexes()) {
-    nb::dict d = py_out::new_dict();
-    d["type"] = py_out::text_to_py(type);
-    d["properties"] = str_list(properties);
-    out.append(d);
+    out.append(composite_index_dict(type, properties));
   }
   return release(std::move(out));
 }
 
 PyObject* py_has_composite_index(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::vector<std::string> properties = to_str_list(args[1], "properties");
-  return py_bool(self->kg.store().has_composite_index(type, properties));
+  CompositeIndexArgs key(args);
+  return py_bool(self->kg.store().has_composite_index(key.type, key.properties));
 }
 
 // Returns None when get_composite_index_stats yields nothing. The average becomes a float.
 PyObject* py_composite_index_stats(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string type = to_str(args[0], "node_type");
-  std::vector<std::string> properties = to_str_list(args[1], "properties");
-  auto stats = self->kg.store().get_composite_index_stats(type, properties);
+  CompositeIndexArgs key(args);
+  auto stats = self->kg.store().get_composite_index_stats(key.type, key.properties);
   if (!stats) return none();
-  nb::dict out = py_out::new_dict();
-  out["type"] = py_out::text_to_py(type);
-  out["properties"] = str_list(properties);
+  nb::dict out = composite_index_dict(key.type, key.properties);
   out["unique_combinations"] = py_int(stats->unique_combinations);
   out["total_entries"] = py_int(stats->total_entries);
   out["avg_entries_per_combination"] = nb::float_(stats->avg_entries_per_combination);
